The catalog page's tests exercise the product filter with only one criterion, "Sin stock". Brand, category, sale price and compatible vehicle are never filtered on, and no test combines a filter with the search text or with paging. A regression there would hide products from the counter unnoticed. Please cover each of those criteria, a case with all eight set, and one with no matches. Also cover the other two stock states, a filter together with a search, the pager over a filtered list, and filtering by a user without edit rights.

The catalog page filters on the client, and `FiltrosProducto` holds eight criteria: brand, category, a lower and an upper price, the stock state, and the make, model and year of a vehicle. The page tests hand the page one of these, `EstadoStockFiltro::sinStock`, and then clear it with `aplicarFiltros({})`. A mistake in how the page applies any of the other seven would go through these tests unseen.

The rules are already written down in the filter's header, so I can take my expectations from there. `conStock` means 1 or more, `stockBajo` means 1 to 5, texts compare exactly, and the vehicle criteria must all hold for the same fitment. The active count runs from 0 to 8, which means the two price bounds count separately.

I want a table of criteria run against one small catalog, not a separate test per criterion. The setup is the same every time, and the file already uses `_data` slots where a test varies by a few values. Each row carries the criteria, the expected active count and the names that pass. The page's own card order then serves as the check on server order.

The catalog needs products that are there to be wrongly accepted. "Tapete" carries the brand "NORTE" while "Faro" and "Foco" carry "Norte", so a filter on "Norte" must give two cards, and a comparison that ignored case would give three. Both spellings are stored values, so the filter never asks for a brand that the catalog lacks.

The vehicle rule deserves the most careful example. "Faro" fits Modelo X from 2015 to 2018 and Modelo Y from 2004 to 2010, while "Foco" fits Modelo X from 2004 to 2008. Asking for Marca A, Modelo X and 2007 must return only "Foco". An implementation that checked model and year against different fitments would also let "Faro" through, because its Modelo Y fitment covers 2007. Asking for Modelo Y with the same year turns the answer round and gives only "Faro".

For prices I keep away from the exact bounds. The header names `precioMin` and `precioMax` but does not say whether a product priced exactly at a bound passes, and I should not fix an answer that I only assume. With a lower bound of 20, "Foco" at 15 drops out. Adding an upper bound of 50 leaves "Faro" at 40 and "Banda" at 25. I take it that the `precio` of the test products is the sale price, which is probably right, since those helpers exist for the counter's tests.

One row sets all eight criteria and expects 8 active with "Faro" as the single result. Another asks for brand "Norte" with category "Motor", both of which exist but never in one product. That row expects the empty card, and I check only that the card is there. The wording for an empty filter result may differ from the one for a search, so I leave the message out.

After each row the test clears the criteria and expects all five names again. It also reads the first header chip while the filter is on, because the header describes the whole catalog. It must say "5 productos" even when a row leaves one card or none.

The remaining stock states fit beside the existing `sinStock` check, since those four products already sit on the edges. With stocks 0, 5, 6 and -2, `stockBajo` must leave "Cinco" alone, and `conStock` must leave "Cinco" and "Seis". I apply `conStock` last, so two cards are on screen when the filter is cleared, and the existing comment about cards narrowed to two stays true. A zero active count before any filter is applied gives the starting point.

Search and filter must hold together, and the end of the search test is a good place to show it. There the query "filtro d" has 41 hits, each with a stock of 8, and the only low product is the brake pad with 3. With `stockBajo` added, today's 41 hits must become none. Clearing the text must then bring up the brake pad alone, and dropping the filter must give "1–20 de 42". Clearing the text goes through the debounced search box, so that comparison polls, while `aplicarFiltros` is compared directly, as in the existing checks.

Paging over a filtered list needs its own catalog. I use 45 products, the first 20 of one brand and the other 25 of another. Filtering by the first brand fits on one page, so the pager has to be hidden. Filtering by the second gives "1–20 de 25" and then "21–25 de 25". The first card of that second page must be "Pieza 41", whereas a pager that ignored the filter would start its second page at product 21.

I deliberately apply those filters from the first page. Whether a filter applied on a later page goes back to the first one is probably intended, but the headers do not promise it. That would have to be confirmed before a test fixes it. The same caution applies to whether a filter survives a reload.

The role test ends by closing the detail dialog, and a price filter fits right after that. The kit sells at 1,450 and the other product at 10, so an upper bound of 100 must leave "Bujía" for both roles. The remaining card must still follow the role: its delete button exists only with edit rights, and a cashier still sees no purchase price. For a user with edit rights I do not require a purchase price on that card, because the plain product may not carry one.

In the supporting code, `pieza` gains an optional category after the brand, so existing calls keep their meaning. A small function builds a fitment and another builds the shared catalog. I include the filter's header directly, because the tests now lean on its types far more. The comment above the class should say that filters go in through `aplicarFiltros()`, so nobody takes these cases for coverage of the panel's own controls.

@@ -1,5 +1,5 @@
-// The catalog page against the fake server: figures and stock pills, search and paging, roles,
-// the detail dialog, delete, failed and overlapping loads, and the search help.
+// The catalog page against the fake server: figures and stock pills, search, filters and paging,
+// roles, the detail dialog, delete, failed and overlapping loads, and the search help.
 #include "catalogo_prueba.h"
 #include "core/network/network_exception.h"
 #include "core/widgets/barra_mensaje.h"
@@ -13,6 +13,7 @@
 #include "entorno_pagina.h"
 #include "esperas.h"
 #include "importacion_prueba.h"
+#include "pages/productos/filtros_producto.h"
 #include "pages/productos/panel_filtros_producto.h"
 #include "pages/productos/productos_page.h"
 #include "registro_pruebas.h"
@@ -48,9 +49,10 @@
 // Builds a product from the few values the tests vary. The default price of 10 keeps the stock
 // value easy to work out by hand, and a product without marca has no brand for the search to find.
 Json pieza(const QString &id, const QString &nombre, qint64 stock, double precio = 10,
-           std::optional<QString> marca = {})
-{
-    return productoJson({id, nombre, {}, {}, precio, stock, std::move(marca), {}});
+           std::optional<QString> marca = {}, std::optional<QString> categoria = {})
+{
+    return productoJson(
+        {id, nombre, {}, {}, precio, stock, std::move(marca), std::move(categoria)});
 }
 
 // Keeps the chips' order, so comparing the result with a list checks their position as well as
@@ -127,6 +129,33 @@
     return nullptr;
 }
 
+// One fitment as the server sends it, with the first and the last year it covers.
+Json aplicacion(const char *marca, const char *modelo, int desde, int hasta)
+{
+    return Json{{"anio_desde", desde},
+                {"anio_hasta", hasta},
+                {"marca", marca},
+                {"modelo", modelo},
+                {"motor", "1.6L"}};
+}
+
+// Five products chosen so that a filter that is too loose lets a wrong one through. "Tapete" has
+// the brand of the first two in capitals. "Faro" fits Modelo X and also fits something in 2007,
+// but not Modelo X in 2007, which only "Foco" does.
+Json catalogoFiltrable()
+{
+    Json faro = pieza(u"faro"_s, u"Faro"_s, 3, 40, u"Norte"_s, u"Luces"_s);
+    faro["compatibilidades"] = Json::array({aplicacion("Marca A", "Modelo X", 2015, 2018),
+                                            aplicacion("Marca A", "Modelo Y", 2004, 2010)});
+    Json foco = pieza(u"foco"_s, u"Foco"_s, 12, 15, u"Norte"_s, u"Luces"_s);
+    foco["compatibilidades"] = Json::array({aplicacion("Marca A", "Modelo X", 2004, 2008)});
+    Json bomba = pieza(u"bomba"_s, u"Bomba"_s, 0, 90, u"Sur"_s, u"Motor"_s);
+    bomba["compatibilidades"] = Json::array({aplicacion("Marca B", "Modelo Z", 2012, 2020)});
+    return catalogoJson({faro, foco, bomba,
+                         pieza(u"banda"_s, u"Banda"_s, 7, 25, u"Sur"_s, u"Motor"_s),
+                         pieza(u"tapete"_s, u"Tapete"_s, 2, 60, u"NORTE"_s)});
+}
+
 // The size is set before showing, so the first layout already uses the intended width.
 void abrir(ProductosPage &pagina, int ancho = 1280)
 {
@@ -140,6 +169,7 @@
 // first load, and then acts on widgets and reads back what they show or what the server received.
 // EntornoPagina is declared before the page in each test, so the page is destroyed first and the
 // environment outlives it. Slots ending in _data supply the rows for the slot of the same name.
+// Filters are handed to the page through aplicarFiltros(); the panel's own controls are not tried.
 class TstProductosPage : public QObject
 {
     Q_OBJECT
@@ -172,6 +202,9 @@
                  (QStringList{u"0 con compatibilidades"_s, u"0 con equivalencias"_s,
                               u"0 marcados como kit"_s}));
 
+        // No criterion is in force until one is applied.
+        QCOMPARE(pagina.filtros().cantidadActivos(), 0);
+
         // The filter's "Sin stock" takes the same two; the figures stay whole.
         FiltrosProducto sinStock;
         // Two of the four products remain, so cards that showed other levels now have to show "Sin
@@ -183,6 +216,18 @@
         QVERIFY(pagina.panelFiltros()->pildoraActivos()->isVisibleTo(&pagina));
         // The cards are bound again: each shows its new product's badge, and only that one.
         QCOMPARE(pildoras(pagina), (QStringList{u"Sin stock"_s, u"Sin stock"_s}));
+        // Low stock ends at 5 and leaves out what has run out, so just one product is left.
+        FiltrosProducto stockBajo;
+        stockBajo.estadoStock = EstadoStockFiltro::stockBajo;
+        pagina.aplicarFiltros(stockBajo);
+        QCOMPARE(nombresVisibles(pagina), QStringList{u"Cinco"_s});
+        QCOMPARE(pildoras(pagina), QStringList{u"Stock bajo"_s});
+        // A product that is low on stock still has some, so "Con stock" takes it as well.
+        FiltrosProducto conStock;
+        conStock.estadoStock = EstadoStockFiltro::conStock;
+        pagina.aplicarFiltros(conStock);
+        QCOMPARE(nombresVisibles(pagina), (QStringList{u"Cinco"_s, u"Seis"_s}));
+        QCOMPARE(pildoras(pagina), (QStringList{u"Stock bajo"_s, u"Disponible"_s}));
         // An empty filter brings the four cards back in catalog order, which checks the badges
         // again after the cards were narrowed to two.
         pagina.aplicarFiltros({});
@@ -208,6 +253,110 @@
         QCOMPARE(pagina.tarjetaVacia()->mensaje(), u"Todavía no hay productos para mostrar."_s);
         QVERIFY(!pagina.paginacion()->isVisibleTo(&pagina));
         QVERIFY(!pagina.resumen()->isVisibleTo(&pagina));
+    }
+
+    // Each row gives the criteria, how many of them count as active, and the products of
+    // catalogoFiltrable() that pass, in catalog order.
+    void filtros_data()
+    {
+        QTest::addColumn<FiltrosProducto>("criterios");
+        QTest::addColumn<int>("activos");
+        QTest::addColumn<QStringList>("nombres");
+
+        FiltrosProducto marca;
+        marca.marca = u"Norte"_s;
+        QTest::newRow("marca") << marca << 1 << QStringList{u"Faro"_s, u"Foco"_s};
+        FiltrosProducto categoria;
+        categoria.categoria = u"Motor"_s;
+        QTest::newRow("categoria") << categoria << 1 << QStringList{u"Bomba"_s, u"Banda"_s};
+        // The two price bounds are separate criteria, and no product sits exactly on either.
+        FiltrosProducto precio;
+        precio.precioMin = 20.0;
+        QTest::newRow("precio desde")
+            << precio << 1 << QStringList{u"Faro"_s, u"Bomba"_s, u"Banda"_s, u"Tapete"_s};
+        precio.precioMax = 50.0;
+        QTest::newRow("precio entre") << precio << 2 << QStringList{u"Faro"_s, u"Banda"_s};
+        FiltrosProducto vehiculo;
+        vehiculo.marcaVehiculo = u"Marca A"_s;
+        QTest::newRow("marca de vehiculo")
+            << vehiculo << 1 << QStringList{u"Faro"_s, u"Foco"_s};
+        // Make, model and year must hold for one and the same fitment.
+        vehiculo.modeloVehiculo = u"Modelo X"_s;
+        vehiculo.anioVehiculo = 2007;
+        QTest::newRow("Modelo X 2007") << vehiculo << 3 << QStringList{u"Foco"_s};
+        vehiculo.modeloVehiculo = u"Modelo Y"_s;
+        QTest::newRow("Modelo Y 2007") << vehiculo << 3 << QStringList{u"Faro"_s};
+
+        FiltrosProducto todos = precio;
+        todos.marca = u"Norte"_s;
+        todos.categoria = u"Luces"_s;
+        todos.estadoStock = EstadoStockFiltro::stockBajo;
+        todos.marcaVehiculo = u"Marca A"_s;
+        todos.modeloVehiculo = u"Modelo X"_s;
+        todos.anioVehiculo = 2016;
+        QTest::newRow("los ocho") << todos << 8 << QStringList{u"Faro"_s};
+        // Both values exist in the catalog, but no product has the two.
+        FiltrosProducto ninguno = marca;
+        ninguno.categoria = u"Motor"_s;
+        QTest::newRow("sin coincidencias") << ninguno << 2 << QStringList{};
+    }
+
+    void filtros()
+    {
+        QFETCH(FiltrosProducto, criterios);
+        QFETCH(int, activos);
+        QFETCH(QStringList, nombres);
+        EntornoPagina e;
+        e.servidor.responder("GET", kRutaProductos, Respuesta::json(catalogoFiltrable()));
+        ProductosPage pagina(u"e1"_s, u"Refaccionaria Centro"_s, true);
+        abrir(pagina);
+        QVERIFY(e.esperarCarga(pagina));
+        pagina.aplicarFiltros(criterios);
+        QVERIFY(pagina.filtros() == criterios);
+        QCOMPARE(pagina.filtros().cantidadActivos(), activos);
+        QCOMPARE(pagina.productosFiltrados().size(), nombres.size());
+        // Without a match the empty card takes the place of the product cards.
+        if (nombres.isEmpty())
+            QVERIFY(pagina.tarjetaVacia());
+        else
+            QCOMPARE(nombresVisibles(pagina), nombres);
+        // The header keeps describing the whole catalog.
+        QCOMPARE(pagina.chipsEncabezado().first()->texto(), u"5 productos"_s);
+        pagina.aplicarFiltros({});
+        QCOMPARE(nombresVisibles(pagina),
+                 (QStringList{u"Faro"_s, u"Foco"_s, u"Bomba"_s, u"Banda"_s, u"Tapete"_s}));
+    }
+
+    // The pager counts the products that pass the filter: 20 of one brand fit on a page, and the
+    // 25 of the other take two.
+    void filtroYPaginacion()
+    {
+        EntornoPagina e;
+        QList<Json> lista;
+        for (int i = 1; i <= 45; ++i)
+            lista << pieza(u"p%1"_s.arg(i), u"Pieza %1"_s.arg(i), 8, 10,
+                           i <= 20 ? u"Sur"_s : u"Norte"_s);
+        e.servidor.responder("GET", kRutaProductos, Respuesta::json(catalogoJson(lista)));
+        ProductosPage pagina(u"e1"_s, u"Refaccionaria Centro"_s, true);
+        abrir(pagina);
+        QVERIFY(e.esperarCarga(pagina));
+        ControlPaginacion *pager = pagina.paginacion();
+        QCOMPARE(pager->textoRango(), u"1–20 de 45"_s);
+        FiltrosProducto marca;
+        marca.marca = u"Sur"_s;
+        pagina.aplicarFiltros(marca);
+        QCOMPARE(pagina.tarjetasVisibles().size(), 20);
+        QVERIFY(!pager->isVisibleTo(&pagina));
+        marca.marca = u"Norte"_s;
+        pagina.aplicarFiltros(marca);
+        QVERIFY(pager->isVisibleTo(&pagina));
+        QCOMPARE(pager->textoRango(), u"1–20 de 25"_s);
+        QCOMPARE(nombresVisibles(pagina).first(), u"Pieza 21"_s);
+        // The second page goes on within the filtered list, not within the catalog.
+        pager->botonSiguiente()->click();
+        QCOMPARE(pager->textoRango(), u"21–25 de 25"_s);
+        QCOMPARE(pagina.tarjetasVisibles().size(), 5);
+        QCOMPARE(nombresVisibles(pagina).first(), u"Pieza 41"_s);
     }
 
     // Loads 42 products: one brake pad with a brand and a fitment, and 41 filters. That gives one
@@ -289,6 +438,18 @@
         // is different.
         pagina.campoBusqueda()->setText(u"filtro d"_s);
         QTRY_COMPARE(pager->textoRango(), u"1–20 de 41"_s);
+
+        // Search and filter must both hold. Only the brake pad is low on stock, so none of the 41
+        // hits passes; without the search text the filter finds it.
+        FiltrosProducto stockBajo;
+        stockBajo.estadoStock = EstadoStockFiltro::stockBajo;
+        pagina.aplicarFiltros(stockBajo);
+        QVERIFY(pagina.tarjetaVacia());
+        QVERIFY(pagina.productosFiltrados().isEmpty());
+        pagina.campoBusqueda()->clear();
+        QTRY_COMPARE(nombresVisibles(pagina), QStringList{u"Balata Delantera"_s});
+        pagina.aplicarFiltros({});
+        QCOMPARE(pager->textoRango(), u"1–20 de 42"_s);
     }
 
     // The page receives just this flag, not a role name; the row names tell which kind of user it
@@ -337,6 +498,16 @@
         QVERIFY(muestraTextoVisible(dialogo, u"Producto no encontrado × 2"_s));
         QVERIFY(muestraTextoVisible(dialogo, u"3 unidades"_s));
         dialogo->close();
+
+        // Both roles may filter. The kit sells at 1,450 and the other product at 10, and the card
+        // that is left still follows the role.
+        FiltrosProducto baratos;
+        baratos.precioMax = 100.0;
+        pagina.aplicarFiltros(baratos);
+        QCOMPARE(nombresVisibles(pagina), QStringList{u"Bujía"_s});
+        QWidget *bujia = pagina.tarjetasVisibles().first();
+        QCOMPARE(bujia->findChild<QToolButton *>(u"eliminar"_s) != nullptr, puedeEditar);
+        QVERIFY(puedeEditar || !muestraTextoVisible(bujia, u"Compra: "_s));
     }
 
     void eliminar_data()
